`VelUIDesktopEntry::isSuitable()` and `isDisplayable()` report their reason as a plain `int`, and the public header documents what each number means. Today that number is simply the value of an enumerator in the internal `EntryChecks` namespace, passed through by implicit conversion. Renumbering those enumerators would silently change a public interface, and a new reason would reach callers as an undocumented number.

The documented numbers should belong to the record class and not depend on the internal values. A reason that has no number yet must not read as success. For today's reasons, callers must get exactly the results they get now.

Both functions have the same shape. `isSuitable` asks `EntryChecks::suitability` for a reason, assigns that reason to `*error` if the caller passed a pointer, and returns whether the reason is `EntryChecks::Suitable`. `isDisplayable` does the same with `EntryChecks::displayability` and `EntryChecks::Displayed`. The reason is an enumerator of an internal enum, while `SuitableError` and `DisplayableError` are aliases for `int`. The assignment `*error = reason` therefore compiles without a cast, and the enumerator's value becomes the public result.

This works today because the values in `EntryChecks` agree with the numbers documented in the public header. For suitability these are 0 to 7 and -1, and for displayability 0 to 4. The agreement is only a coincidence of two separate declarations, though. The enum belongs to the records layer, where nothing says that its values leave the library. Someone who tidies it up there has no reason to expect that a public contract changes with it.

The effect of such a change would be quiet. The edit dialog passes the address of an `int` to `isSuitable`, and the menu editor does the same with `isDisplayable`, so both probably go on to decide by the number. The `bool` result would still be right after a renumbering, because it compares enumerators. Only the explanation would be wrong, for example a message about a missing program where the real problem is one that cannot be executed. No compiler would complain, since an `int` is still an `int`.

I want the public numbers to be written down where the public class is implemented. Two small functions in an unnamed namespace do this: `suitableError` takes an `EntryChecks::Unsuitable` and returns the documented number, and `displayableError` does the same for `EntryChecks::NotDisplayed`. Each is a `switch` that names every enumerator next to a literal. The member functions keep their structure and only pass the reason through the matching function before they write it to `*error`.

The obvious alternative is a row of `static_assert` checks that compare each enumerator with its documented value. It is shorter and costs nothing at run time, but it solves only half of the problem. It freezes the internal enum instead of making the interface independent of it, and it says nothing about an enumerator that is added later, which would still go out as an undocumented number. A `switch` covers both cases. A lookup table indexed by the reason would be another option, but `Unusable` is -1, so the table would need an offset and would again rest on the internal values.

I deliberately leave out a `default` label. GCC and Clang can then warn with `-Wswitch` when an enumerator has no case, and a new reason gets noticed while the library is being built. That warning is part of `-Wall`, which this project probably enables, but I still have to check the build flags. With a `default` label the warning would disappear, and the omission would only show up in a running program.

Each function still needs a return value after the `switch`, because an enum variable can hold a value without a matching case and the warning can be overlooked. For suitability I return -1, which the header already uses as its general answer for an unusable entry. Displayability has no such catch-all, so I return 2, the number for an entry that is kept out of menus. That is less precise than a real number would be, but the one value that must not appear there is 0. The function would return `false` in that case, and a 0 in `*error` would contradict it.

Take an application entry without an `Exec` key. `suitability` yields `NoExec`, whose value is 1, so the present code writes 1 and returns `false`. With the mapping, the `NoExec` case returns 1, and the caller sees the same pair. An entry with `Hidden=true` behaves likewise in `isDisplayable`: `IsHidden` is 1 now, and its case returns 1. The difference appears only if the enum moves. If `ProgramMissing` were given the value 10 in the records layer, the present code would report 10, whereas the new code would still report the documented 2.

The conditions around the conversion stay as they are. A null `error` is still allowed and skips the mapping altogether; the menu code calls `isDisplayable(nullptr)`, so this matters. The number is still written on success, where it is 0. The `bool` result still comes from comparing the reason itself with `Suitable` or `Displayed`, not from comparing the number with 0, so the return value does not depend on the new functions.

The comments above the two member functions need a small correction. They currently say that `error` holds `Suitable` on success and that the reason is written with `Displayed` included, which describes the internal enumerators as if callers received them. Callers receive the documented numbers, so the comments should say 0. The types in the public signatures stay `int` aliases, and no declaration in a header has to change.

Tests should pin the numbers as literals and not through `EntryChecks`, because a test that uses the enumerators would move along with them. Good cases for `isSuitable` are an application without `Exec` for 1, a link without a target for 7, an unknown type for -1 and a usable entry for 0. For `isDisplayable` I would check `Hidden` for 1, `NoDisplay` for 2, an `OnlyShowIn` that excludes the current desktop for 3 and a `TryExec` that cannot be found for 4. Each case should also check the `bool` result, once with a pointer and once with null.

@@ -12,6 +12,58 @@
 #include <QFile>
 
 namespace Names = DesktopEntryNames;
+
+namespace {
+
+// The numbers that isSuitable gives to its callers. They are part of the public interface, as the
+// header lists them, and so are written out here instead of taken from the values of EntryChecks.
+// There is no default label, so that the compiler can warn of a reason without a number.
+VelUIDesktopEntry::SuitableError suitableError(EntryChecks::Unsuitable reason)
+{
+    switch (reason) {
+    case EntryChecks::Suitable:
+        return 0;
+    case EntryChecks::NoExec:
+        return 1;
+    case EntryChecks::ProgramMissing:
+        return 2;
+    case EntryChecks::ProgramNotExecutable:
+        return 3;
+    case EntryChecks::ProgramNotInPath:
+        return 4;
+    case EntryChecks::TryExecMissing:
+        return 5;
+    case EntryChecks::TryExecNotInPath:
+        return 6;
+    case EntryChecks::UrlMissing:
+        return 7;
+    case EntryChecks::Unusable:
+        return -1;
+    }
+    // A reason without a number of its own must not look like success.
+    return -1;
+}
+
+// The same for isDisplayable.
+VelUIDesktopEntry::DisplayableError displayableError(EntryChecks::NotDisplayed reason)
+{
+    switch (reason) {
+    case EntryChecks::Displayed:
+        return 0;
+    case EntryChecks::IsHidden:
+        return 1;
+    case EntryChecks::IsNotForMenus:
+        return 2;
+    case EntryChecks::IsForOtherDesktops:
+        return 3;
+    case EntryChecks::NotInstalled:
+        return 4;
+    }
+    // There is no general number here; "not for menus" comes closest, and it is not 0.
+    return 2;
+}
+
+} // namespace
 
 // An empty path gives a record with no path and nothing loaded. Otherwise the path is encoded for
 // the file system and loaded, and a failed load still yields a record.
@@ -63,21 +115,23 @@
     d->document.inheritFrom(source.d->document);
 }
 
-// error is optional. When given, it is written even on success, where it holds Suitable.
+// error is optional. When given, it is written even on success, where it holds 0. It gets the
+// documented number of the reason, never the value that the reason has in EntryChecks.
 bool VelUIDesktopEntry::isSuitable(SuitableError *error) const
 {
     const EntryChecks::Unsuitable reason = EntryChecks::suitability(d->document);
     if (error)
-        *error = reason;
+        *error = suitableError(reason);
     return reason == EntryChecks::Suitable;
 }
 
-// As with isSuitable, the reason is written whenever error is given, Displayed included.
+// As with isSuitable, the documented number is written whenever error is given, the 0 of an entry
+// that is to be shown included.
 bool VelUIDesktopEntry::isDisplayable(DisplayableError *error) const
 {
     const EntryChecks::NotDisplayed reason = EntryChecks::displayability(d->document);
     if (error)
-        *error = reason;
+        *error = displayableError(reason);
     return reason == EntryChecks::Displayed;
 }
 
